regsvr can only try out a component library by registering or unregistering it. It looks up just the one entry point it is about to call, so a library without DllGetClassObject can register cleanly, and a missing DllUnregisterServer shows up only at removal.

Add a -c option that checks a library without registering it and without needing a registry. It should name each standard entry point that is missing and what that breaks. It should end with 0 when all four are present, 4 when any is missing and 3 when the library does not load. Combining -c with -u is a bad command line. The usage text should mention -c.

The program has two modes today, and both of them act. The `unregister` flag picks a name, `DllRegisterServer` or `DllUnregisterServer`, and `dlsym` looks up that one name in the loaded library. Someone who wants to know whether a freshly built library is complete has to register it and see what happens, which changes the registry as a side effect.

The single lookup also leaves most of the library unexamined. The program's class factory header describes `DllGetClassObject` as the function that hands out the factory for creating objects, and it lists it among the entry points a component library exports, together with `DllCanUnloadNow` and the registration function. A library can export `DllRegisterServer`, register without complaint, and still be useless because nobody can obtain a class factory from it. That fault then surfaces in some other program, far from its cause.

The same holds for removal. A registering run asks only for `DllRegisterServer`, so the absence of `DllUnregisterServer` goes unnoticed until somebody passes `-u`. By then the library is already registered and probably installed on a user's machine, which is the worst time to find out.

I therefore want a third mode, `-c`, which loads the library exactly as the other modes do and then looks up all four names. It calls none of them. Reusing the existing load step matters, because it already turns the argument into an absolute path and reports a load failure with status 3. A check that loaded the library differently could accept one that a real registration then rejects.

I considered making every registering run check all four entry points. That would be a smaller interface, but it would change results that scripts may depend on: a library that lacks only `DllCanUnloadNow` registers today, and it would start to fail. A separate option leaves the existing modes alone and lets a build or packaging step ask the stricter question deliberately.

I also considered a dry run that follows `-u` and tests only the entry point the real run would call. It would answer less than what is needed, since the missing `DllGetClassObject` would still pass. Because `-c` covers both registration functions anyway, combining it with `-u` has no useful meaning. I would rather treat the pair as a bad command line, with status 2, than silently ignore one flag, since a user who typed `-u` might otherwise believe the library had been unregistered.

The four names belong in a small table, each with the consequence of its absence. A bare symbol name helps the author of the library but not the person packaging it, and "no object of its classes can be created" tells that person how serious the gap is. The text for `DllCanUnloadNow` says that the library cannot agree to be unloaded, which matches how the run time describes unloading: only libraries that agree are unloaded. The loop goes through the whole table instead of stopping at the first gap, so one run gives the full list.

Take a library `shapes.so` that exports the two registration functions and `DllCanUnloadNow` but not `DllGetClassObject`. Today `regsvr ./shapes.so` finds `DllRegisterServer` and goes on to register it, and nothing mentions the missing function. `regsvr -c ./shapes.so` today fails in the argument loop, because `-c` starts with a dash and is neither help nor `-u`, so the result is the usage text and status 2. With the new mode the second command prints one line on standard error that names `DllGetClassObject` and its consequence, and ends with 4. If the library exports all four, it prints one line on standard output and ends with 0.

For the exit status I keep 4. The header comment already defines it as the library lacking the entry point, and under `-c` it widens to any of the four. A script can then tell a library that does not load, status 3, from one that loads but is incomplete. The comment has to say this, and it also has to describe the new mode. The usage text gains a second line, while its first line stays as it is.

The check has to branch off right after the library is loaded, before the entry point for a real run is chosen. At that point nothing has been asked of the registry, so the check works on a build machine that has neither `KIT_REGISTRY` nor a home folder. It does not initialise the component run time either, because it calls no component code. The handle is closed before returning, and the path in the messages is the resolved one, so a relative argument or a symbolic link is reported as the file that was really examined.

Two limits are worth knowing. Loading a library runs its static initialisers, so `-c` is not completely passive, but that cannot be avoided while still proving that the library loads. Also, `dlsym` on a handle searches the libraries it depends on as well, so an entry point exported by a dependency counts as present. The registering run uses the same kind of lookup and would accept the same symbol, so the two modes agree, and I prefer that agreement to a stricter rule that applies in only one of them.

Tests should pin down a complete library giving 0 with both `KIT_REGISTRY` and `HOME` unset, and a registry file that is unchanged after a check. A library lacking two entry points should give 4 and name both on standard error, which proves that the loop does not stop early. A path that does not exist should give 3 under `-c`. `-c` together with `-u`, in either order, should give 2, as should `-c` without a library. Finally, `-h` should still print the usage on standard output and end with 0 when it follows `-c`, because the help test comes first for each argument.

@@ -1,6 +1,7 @@
-// regsvr: registers a component library, or unregisters it with -u.
+// regsvr: registers a component library, unregisters it with -u, or only checks it with -c.
 //
 //   regsvr [-u] library
+//   regsvr -c library
 //   regsvr -h | --help
 //
 // Loads the library, calls its DllRegisterServer (DllUnregisterServer with -u) with the
@@ -9,10 +10,14 @@
 // else the one in the user's home folder (host/win/Registry.h); with neither there is nothing
 // to register in. A change the registry refused fails the run even when the library's entry
 // point, which may not look at each call's status, reports success.
+// With -c the library is loaded and the entry points a component library exports are looked
+// up (DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer), but
+// none is called and no registry is needed. Each missing one is named on standard error with
+// what does not work without it. -c and -u together are a bad command line.
 // -h and --help print the usage on standard output and end with 0.
 // Exit status: 0 done, 1 the registration failed (the entry point failed, or the registry
 // has no file, cannot be read, locked or written, or refused the change), 2 bad command
-// line, 3 the library does not load, 4 it lacks the entry point.
+// line, 3 the library does not load, 4 it lacks the entry point (with -c: any of the four).
 
 #include "base/ProgramStart.h"
 #include "host/com/Apartment.h"
@@ -30,7 +35,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: regsvr [-u] library\n";
+constexpr const char* kUsage = "usage: regsvr [-u] library\n"
+                               "       regsvr -c library\n";
+
+// An entry point that a component library exports, and what its absence means for the library.
+struct EntryPoint {
+    const char* name;
+    const char* consequence;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"DllGetClassObject", "no object of its classes can be created"},
+    {"DllCanUnloadNow", "it cannot agree to be unloaded"},
+    {"DllRegisterServer", "it cannot be registered"},
+    {"DllUnregisterServer", "it cannot be unregistered"},
+};
 
 int Usage()
 {
@@ -43,6 +62,23 @@
     return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
 }
 
+// Looks up every entry point in the loaded library without calling any, and reports all that
+// are missing, not just the first. Returns the exit status.
+int CheckEntryPoints(void* handle, const char* path)
+{
+    bool complete = true;
+    for (const EntryPoint& point : kEntryPoints) {
+        if (dlsym(handle, point.name))
+            continue;
+        std::fprintf(stderr, "regsvr: '%s' has no entry point %s: %s\n", path, point.name, point.consequence);
+        complete = false;
+    }
+    if (!complete)
+        return 4;
+    std::printf("regsvr: '%s' has all the entry points of a component library\n", path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +86,7 @@
     if (!PrepareProgramStart())
         return 1;
     bool unregister = false;
+    bool check = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (IsHelpFlag(argv[i])) {
@@ -58,12 +95,15 @@
         }
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
+        else if (std::strcmp(argv[i], "-c") == 0)
+            check = true;
         else if (argv[i][0] == '-' || library)
             return Usage();
         else
             library = argv[i];
     }
-    if (!library)
+    // A check covers both directions and changes nothing, so -u has no meaning beside it.
+    if (!library || (check && unregister))
         return Usage();
 
     // An absolute path, so that the library registers where it really is, and so that the
@@ -78,6 +118,12 @@
         const char* reason = dlerror();
         std::fprintf(stderr, "regsvr: cannot load '%s': %s\n", resolved, reason ? reason : "unknown reason");
         return 3;
+    }
+    // Before anything asks for the registry: a check works where there is none.
+    if (check) {
+        const int status = CheckEntryPoints(handle, resolved);
+        dlclose(handle);
+        return status;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto function = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, entry));
